The coclass failure tests never break Mixed at its last implemented type, so nothing shows that a dispinterface already read survives a later unresolved one. Cover that, and check that failures inside the last dispinterface, including in a method it inherits, return their codes.

When an implemented type can't be resolved, the coclass reader is meant to end the list quietly and return 0. The check that stands just before the new test expects `dispatches` to be null, which is right when the gap comes before any dispinterface has been read. It says nothing about a list that already has an entry. A reader that dropped its gathered dispinterfaces on a failed step, or linked them only after a complete pass, would satisfy that check and still lose data.

`Mixed` implements `IMethods`, `DMixed` and `DPropertiesOnly`, in that order, so a fault at index 2 gives the missing situation without a new fixture. With `FailRefTypeOfImplTypeAt(2)` or `FailRefTypeInfoAt(2)`, I expect result 0, `IMethods` as the interface and a dispatch list holding just `DMixed`. I also count its two functions and two properties, because a name alone would not show that the entry was read in full. An `ASSERT_TRUE` on `dispatches` comes before those counts, so an empty list fails the test instead of crashing it.

The table of passed-on codes has the same gap. Its two coclass rows use `FaultyImplementedType` with index 0 and index 1, so a code lost at the last type would go unnoticed. `FaultyImplementedType(2, FailVarDescAt(2))` breaks the third property of `DPropertiesOnly` and must give `ERR_NO_VARDESC`. Nesting a second `FaultyImplementedType` with index 0 breaks a function that this dispinterface takes from `IDispatch`, and `ERR_NO_FUNCDESC` must then come up through two levels. The existing rows reach an inherited function only from `IDerivedEmpty`, not from a coclass.

I add rows to the table because its loop already picks the reader and compares the code. The quiet case gets a test of its own, since what matters there is the content of the record. I leave out an unreadable TYPEATTR at index 2: the HRESULT is documented to pass through, but whether `DMixed` is already linked by then still has to be checked in the reader.

@@ -247,6 +247,20 @@
   }
 }
 
+// With the fault at index 2, the last type, a dispinterface has been read before the list ends. It
+// stays in the record, complete.
+TEST_F(InterfaceReaders, CoClassWhoseLastTypeCantBeResolvedKeepsTheDispinterfaceBeforeIt) {
+  for (const TypeInfoFaults& faults : {FailRefTypeOfImplTypeAt(2), FailRefTypeInfoAt(2)}) {
+    CoClassInfo* info = CoClass(L"Mixed", 0, &faults);
+    ASSERT_TRUE(info->interfaceInfo);
+    EXPECT_STREQ(info->interfaceInfo->name, "IMethods");
+    EXPECT_EQ(ListNames(info->dispatches), std::vector<std::string>{"DMixed"});
+    ASSERT_TRUE(info->dispatches);
+    EXPECT_EQ(ListLength(info->dispatches->functions), 2);
+    EXPECT_EQ(ListLength(info->dispatches->properties), 2);
+  }
+}
+
 // Here the second type is reached but its attributes can't be read, and that does fail the
 // coclass, with the HRESULT unchanged. What was read before the failure stays in the record.
 TEST_F(InterfaceReaders, CoClassWhoseSecondTypeHasNoAttributesReturnsThePlatformsResult) {
@@ -277,6 +291,11 @@
       {"inherited function", L"IDerivedEmpty", FaultyImplementedType(0, FailFuncDescAt(1)), ERR_NO_FUNCDESC},
       {"coclass's interface", L"Mixed", FaultyImplementedType(0, FailFuncDescAt(1)), ERR_NO_FUNCDESC},
       {"coclass's dispinterface", L"Mixed", FaultyImplementedType(1, FailVarDescAt(0)), ERR_NO_VARDESC},
+      // Index 2 is DPropertiesOnly: first its own property fails, then a function it takes from
+      // IDispatch, two levels below the coclass.
+      {"coclass's last dispinterface", L"Mixed", FaultyImplementedType(2, FailVarDescAt(2)), ERR_NO_VARDESC},
+      {"function inherited by a coclass's dispinterface", L"Mixed",
+       FaultyImplementedType(2, FaultyImplementedType(0, FailFuncDescAt(1))), ERR_NO_FUNCDESC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
